Several of the window tests can pass without checking what they claim. The full screen tests take the loss of the current frame for the arrival of a new one, and would then crash when they work out the picture's place. The hidden toolbar test may never put the pointer at the top edge. The separate window test does not establish that the window moved before the sheet, or that full screen really came back the second time. The cell test never refuses an object while the cell holds a preview. Make these checks able to fail for the faults they describe, and drop no existing check.

The tests concerned describe their intent well in their comments, but some of their conditions are weaker than the intent. A weak condition in a test is a logic bug like any other: the test stays green while the behaviour it names is broken, or it fails somewhere unrelated. I want each of these conditions to match the sentence written next to it, and I do not want to change what the program is expected to do.

The first problem is the wait for a new frame. The native and the separate window test both save `currentFrame()` in `first` and then pump until `currentFrame() != first`. That comparison is also true when the window has no frame at all, because a null `shared_ptr` differs from a saved frame. The next line calls `Fit`, whose comment says that the frame is used without a null check and that a test must have waited for one.

Take a saved frame A. If the window drops its frame, `currentFrame()` becomes null, and the present condition compares null with A and ends the wait. `Fit` then dereferences null, so the test process crashes instead of reporting a failed wait. With the new condition a null frame gives false and the pumping goes on. If frame B arrives, it is neither null nor A, and the wait ends with something `Fit` can use. If no frame arrives, the `ASSERT_TRUE` around the wait fails and names the real problem.

Both tests need the same wait, so I put it in the `FullScreen` fixture as `WaitForNextFrame`. Adding `currentFrame() &&` in two places would also work, but the reason for holding the old frame belongs to the wait: while it is held, its address cannot be reused, so a different pointer really means a different frame. The helper holds it for exactly as long as the wait lasts. Between the end of the wait and the call to `Fit` the test does not pump, so the frame that was found should still be there.

The existing `WaitForFrame` is not a substitute. Judging by its name and by how the tests use it, it is probably satisfied by a frame that is already on show. These two tests need a frame that comes after full screen has begun, because that is when a layout for the window's size could replace the centred one.

The native test also reads `UsbStandin_Grabs(nullptr)` into `grabs` and casts it to void. Nothing is checked with it, and it looks like the start of another way to notice new frames. Since the helper now does that job, I take those two lines out along with the old wait.

The second problem is the pointer in the hidden toolbar test. The native test explains that event positions are local to the image view, which may start below the top of the content, and therefore sends `-w->imageView()->y()` as the local y. The hidden toolbar test sends local y 0 and calls it the same kind of event. It is the same only when the view happens to begin at the top of the content.

For a view at y 300, local y 0 is height 300 in the content, which is the very height the native test treats as away from the edge. The toolbar would stay hidden there even if the automatic hiding had wrongly taken it over, so the check proves nothing. With the view's y taken off, the local y becomes -300, which is height 0 in the content, and the check exercises the case it describes. For a view at y 0 both versions send the same event.

I move this arithmetic into `MovePointerToContentY`, which takes a height in the content, and use it in both toolbar tests so that they cannot drift apart again. The move to the top edge in the native test keeps its positions, local `-y` and global 0. The move away keeps its global height of 300, while its local y now becomes 300 minus the view's y, so the two positions describe one height. That is still well below the top edge, so the toolbar should hide as before.

The third problem is in the separate window test. It calls `full->move(40, 40)`, shows and hides a message, and waits until the geometry equals the screen's. If the move had no effect, that wait would be satisfied at once and would say nothing about putting the window back. I assert right after the move that the geometry differs from the screen's. This is an `ASSERT`, because the rest of the step has no meaning without it. The test already reads the geometry back from the widget, so this needs no new way of observing it.

The end of the same test has a similar gap. After the second entry it checks only that `fullScreenWindow()` is still `full`. The window is meant to be kept between uses, so the accessor probably returns it outside full screen too, and the check could then pass if the toggle did nothing. I therefore also require `isFullScreen()`, a visible `full`, a hidden capture window and an image view whose `window()` is `full`. These are results one expects of any entry into this kind of full screen, so I add no new demand on the controller.

The fourth problem is the cell test. Its comment promises that a refused object leaves the cell's value as it was, but the cell is empty when `&other` is offered. A `setObjectValue` that cleared the cell on refusal would end with null, just as one that left it alone would. If the cell holds a preview first, the two differ: the faulty one ends with null and the right one still ends with the preview. The same step lets the test show that null clears a filled cell, which an empty cell cannot show either.

That needs a real preview. A window with one grabber and an open drawer supplies it, since `objectValueForRow` makes the row's preview when it is absent. I keep the result in a `shared_ptr` declared before the cell, so the preview outlives the cell and the cell never holds a dangling pointer. Building a preview by hand would tie the test to its construction, and that is not what this test is about. The checks on the empty cell stay, and `drawWithFrame` still runs on a cell without a value, because the cell is cleared just before it.

The new checks rest on behaviour the tests already describe, so I expect the program to satisfy them as it stands. The one assumption I would confirm when building is that `objectValue()` returns a plain pointer that can be compared with the preview's. Its comparison with `nullptr` fits that, and `setObjectValue` already accepts a `QObject*`, so a preview should be passed in the same way. Running the full screen and cell tests is enough to confirm the rest.

@@ -138,6 +138,27 @@
         ZetWindowController_SetFullScreenAPI(true);
         SnapWindowTest::TearDown();
     }
+    // Waits for a frame other than the one on show. Holding the old frame keeps its address from
+    // being reused, so a different pointer really means a new frame. Losing the frame does not end
+    // the wait: afterwards there is a frame, as Fit needs.
+    bool WaitForNextFrame(const std::shared_ptr<ZetWindowController>& w)
+    {
+        const std::shared_ptr<ZetFrame> first = w->status().currentFrame();
+        return Pump([&] {
+            const std::shared_ptr<ZetFrame> now = w->status().currentFrame();
+            return now && now != first;
+        });
+    }
+    // Sends the image view a mouse move at the height y of the window's content. The event's
+    // position is local to the view, which may start below the top of the content, so the view's
+    // own y is taken off: for a view at y 300, the content's top edge is local -300. The event is
+    // sent directly, so the toolbar has reacted by the time this returns.
+    static void MovePointerToContentY(const std::shared_ptr<ZetWindowController>& w, int y)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(10, y - w->imageView()->y()), QPointF(10, y), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->imageView(), &move);
+    }
     // The place the picture should have in content, worked out from the current frame's cropped
     // size by the function the fit table checks, then rounded to whole pixels. The frame is used
     // without a null check, so a test must have waited for one before calling this.
@@ -176,28 +197,17 @@
     EXPECT_EQ(w->fullScreen().fullScreenDisplayID(), 1u);
     QWidget* content = w->captureWindow()->centralWidget();
     // The picture keeps the place full screen gives it, also as frames arrive.
-    const int grabs = UsbStandin_Grabs(nullptr) ;
-    (void)grabs;
-    // Holding the old frame keeps its address from being reused, so a different pointer really
-    // means a new frame. The geometry is then checked after a frame that arrived in full screen,
-    // which is when a layout for the window's size could have replaced the centred one.
-    std::shared_ptr<ZetFrame> first = w->status().currentFrame();
-    ASSERT_TRUE(Pump([&] { return w->status().currentFrame() != first; }));
+    // The geometry is checked after a frame that arrived in full screen, which is when a layout
+    // for the window's size could have replaced the centred one.
+    ASSERT_TRUE(WaitForNextFrame(w));
     EXPECT_EQ(w->imageView()->geometry(), Fit(w, content));
     // The toolbar hides and shows while the pointer is at the top edge.
     EXPECT_TRUE(w->toolbarController().toolbar()->isHidden());
     QTest::mouseMove(w->imageView(), QPoint(w->imageView()->width() / 2, 0));
-    // Positions are local to the image view, which may start below the top of the content. Minus
-    // its y is therefore the content's top edge: for a view at y 300, local -300 is content 0. The
-    // event is sent directly, so the toolbar has reacted by the time sendEvent returns.
-    QMouseEvent top(QEvent::MouseMove, QPointF(10, -w->imageView()->y()), QPointF(10, 0), Qt::NoButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->imageView(), &top);
+    MovePointerToContentY(w, 0);
     EXPECT_FALSE(w->toolbarController().toolbar()->isHidden());
     // A point well below the top edge, which must hide the toolbar again.
-    QMouseEvent away(QEvent::MouseMove, QPointF(10, 300), QPointF(10, 300), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w->imageView(), &away);
+    MovePointerToContentY(w, 300);
     EXPECT_TRUE(w->toolbarController().toolbar()->isHidden());
 
     w->fullScreen().toggleFullScreen();
@@ -234,10 +244,9 @@
     EXPECT_EQ(w->toolbarController().toolbar()->parentWidget(), w->captureWindow());
     EXPECT_TRUE(w->captureWindow()->findChildren<UiToolbar*>().contains(w->toolbarController().toolbar()));
     EXPECT_TRUE(w->toolbarController().toolbar()->isHidden());
-    // The same kind of event shows the toolbar in the test above, where it was visible before full
-    // screen.
-    QMouseEvent top(QEvent::MouseMove, QPointF(10, 0), QPointF(10, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->imageView(), &top);
+    // The same move to the content's top edge shows the toolbar in the test above, where it was
+    // visible before full screen.
+    MovePointerToContentY(w, 0);
     EXPECT_TRUE(w->toolbarController().toolbar()->isHidden());  // no auto-hiding of a hidden toolbar
     w->toolbarController().toggleToolbar();
     EXPECT_FALSE(w->toolbarController().toolbar()->isHidden());
@@ -279,12 +288,13 @@
     EXPECT_EQ(w->logo()->parentWidget(), full->centralWidget());
     EXPECT_EQ(w->logo()->pos(), QPoint(11, 11));
     EXPECT_EQ(w->statusField()->width(), full->centralWidget()->width());
-    std::shared_ptr<ZetFrame> first = w->status().currentFrame();
     // As in the native case, the place is checked once a frame has arrived in the new window.
-    ASSERT_TRUE(Pump([&] { return w->status().currentFrame() != first; }));
+    ASSERT_TRUE(WaitForNextFrame(w));
     EXPECT_EQ(w->imageView()->geometry(), Fit(w, full->centralWidget()));
     // A sheet may move the borderless window; its end puts it back.
     full->move(40, 40);
+    // Without a real move the wait below would be over at once and show nothing.
+    ASSERT_NE(full->geometry(), screen->geometry());
     w->sheets().infoMessage(QStringLiteral("hello"));
     w->sheets().hideInfoMessage();
     // The window need not be back by the time the sheet is hidden, so the run loop is given turns
@@ -304,7 +314,13 @@
 
     // The same display: the same window again.
     w->fullScreen().toggleFullScreen();
+    ASSERT_TRUE(w->fullScreen().isFullScreen());
     EXPECT_EQ(w->fullScreen().fullScreenWindow(), full);
+    // The window is kept while hidden, so its address alone does not show that it is in use
+    // again: it must be on the screen and hold the image view.
+    EXPECT_TRUE(full->isVisible());
+    EXPECT_FALSE(w->captureWindow()->isVisible());
+    EXPECT_EQ(w->imageView()->window(), full);
     // Leaves full screen so that the test ends with the picture back in the capture window.
     w->fullScreen().toggleFullScreen();
 }
@@ -578,10 +594,29 @@
 // cell's value as it was.
 TEST_F(Devices, CellTakesOnlyPreviews)
 {
+    // A real preview, from the open drawer of a window. It is held here, ahead of the cell, so
+    // that it outlives the cell that points at it.
+    AddGrabber(0, "HX20001");
+    auto w = Window();
+    ASSERT_TRUE(w);
+    w->devices().toggleDeviceList();
+    ASSERT_TRUE(w->devices().drawerOpen());
+    const std::shared_ptr<ZetDevicePreview> preview = w->devices().objectValueForRow(0);
+    ASSERT_TRUE(preview);
+
     ZetDeviceListCell cell;
     QObject other;
     EXPECT_TRUE(cell.setObjectValue(nullptr));
     EXPECT_FALSE(cell.setObjectValue(&other));
+    EXPECT_EQ(cell.objectValue(), nullptr);
+    // With a preview in the cell, a refusal that cleared the value would differ from one that
+    // leaves it alone; in the empty cell above both end with null.
+    EXPECT_TRUE(cell.setObjectValue(preview.get()));
+    EXPECT_EQ(cell.objectValue(), preview.get());
+    EXPECT_FALSE(cell.setObjectValue(&other));
+    EXPECT_EQ(cell.objectValue(), preview.get());
+    // Null clears a cell that held something.
+    EXPECT_TRUE(cell.setObjectValue(nullptr));
     EXPECT_EQ(cell.objectValue(), nullptr);
     cell.drawWithFrame(QRect(0, 0, 10, 10), nullptr);  // nothing to draw
 }
